The task information sheet gives no sign of which pages hold changes that have not been confirmed. Typing a note or altering a field on General leaves no trace outside the page, so after switching tabs the user cannot tell where something is still waiting for OK or Apply. The tab of a page with unconfirmed input should show a star after its title. The star should go when the page's controls are copied into the task data or filled again from it, and when the sheet starts a new run. The titles should otherwise stay as they are.

The sheet's constructor only adds its pages, and neither it nor `SelectStartPage` says anything about their state afterwards. On General, `CreateControls` builds the form, and the connections that follow it serve the enabling of dependent fields. On Notes it creates a `QPlainTextEdit` and puts it into the layout, without listening to it at all. A user who types a note and moves to another tab therefore has nothing left to remind him of it.

A notion of unconfirmed input already exists for part of the sheet. The two grid pages share a base whose `AttachGrid` marks the page modified when a cell is stored, through Qt's `setWindowModified`. The cause of the gap is that General and Notes never set this flag, and that a page inside a tab widget is not a window, so Qt displays the flag nowhere. I want to complete the flag and make it visible, not invent a second state beside it.

For the display I use an event filter. `setWindowModified` stores the attribute and then sends `QEvent::ModifiedChange` to the widget. That happens for a child widget as well as for a top-level window. A small `QObject` per page, `TabModifiedMarker`, can watch for this event and write the tab text. Whoever sets the flag needs no knowledge of tabs, so the code that already marks the grid pages gains the star without being touched.

Overriding `changeEvent` in the pages or giving the sheet a slot for it would be the other obvious way, but both need declarations in the header, and the behaviour is small enough to stay inside this source file. The marker needs no signals of its own, so it does without `Q_OBJECT`. It is a child of its page and is destroyed with it.

The marker reads the tab's text when it is made and keeps it as the plain title. Unmarking restores precisely that text, whatever the base sheet put there. The marker looks the tab up with `indexOf` at each event, so a page that has been taken off the sheet simply has no tab to write to. It also compares the text before setting it, because Qt sends the event even when the flag keeps its value. This relies on the base sheet putting the page object itself into the `QTabWidget`, which is probably so and still has to be checked.

On General I mark the page from the controls below the form. Each `QLineEdit` is connected through `textChanged`, not `textEdited`, because a spin button sets the text from code and `textEdited` stays silent then. Date edits need their own connection to `dateChanged`: Qt blocks the signals of the inner line edit while it steps a date, so the inner `textChanged` covers only typing. Check boxes use `clicked`, as the page's own connections do.

The spin edits for duration, percent and base cost are the one uncertain part of that. They probably keep their text in a `QLineEdit` somewhere below the form, in which case `findChildren` reaches it. If one of them uses another kind of widget, typing there would not mark the page, so I have to confirm this in the spin edit's code.

`textChanged` also fires while `ShowData` fills the form, so the mark may be set during a fill. That is harmless as long as the mark is cleared as the last step of `ShowData`, after the name's cursor has been moved. All of this happens within one call, so no paint comes between the two tab texts and nothing flickers.

Notes can be more exact. `QPlainTextEdit` emits `modificationChanged`, which follows the document's undo state. Connecting it straight to `setWindowModified` means that undoing back to the shown text takes the star away again. General has no such history: a name typed and then typed back leaves the star until the next copy or fill. I accept that difference, because comparing with the values last shown would need the form's private state.

The mark must also go when the controls are copied. `CopyControls` is the moment when the page's input reaches the data object, so that is where I clear it on all four pages. Relying on the reload after Apply would be weaker. The controller loads again after a kernel batch, and an Apply that ends up writing nothing may produce no batch, which would leave a star on a page that has nothing waiting. On Notes I clear the document's flag instead, and its signal clears the page; undoing after Apply then correctly marks the page once more.

The Predecessors page needs its fill to clear the mark too. Its `ShowData` now ends with `InvalidateAll`, and the branch for an unavailable page ends with an empty `Fill`; neither touches the flag, so a reload would keep a star for rows that have just been replaced. Both ends get the same call, placed after the fill. In its `CopyControls` the call sits inside the existing check, so a page without a grid or data is left alone. The return value stays `true`.

Cancel is the remaining case. The page objects outlive a run while their controls do not, and a page is created only when it is first shown in a run. A note typed and cancelled would otherwise leave a star on the Notes tab in the next run until that page is visited. `SelectStartPage` runs just before the sheet does, so it clears the marks there, before the controller is asked for its page and even when there is no controller.

Take a note that holds "abc" and a user who types "d". Today the text box contains "abcd", the page's modified flag stays false, and the tab keeps its title, say "Notes". With the new behaviour the document becomes modified, the flag turns true and the tab reads "Notes *". Undo brings back "abc" and "Notes", while Apply stores "abcd" and also restores "Notes". In the same way, a changed finish date on General turns "General" into "General *", where today the tab text does not react.

A test should pin down the plain titles after construction and after a first fill, since the fill itself raises change signals. It should then change a name, step a date, click a check box and type a note, and expect the star each time. Copying the controls, filling again and calling `SelectStartPage` should each bring back the plain title. Undo on Notes deserves a check of its own, and so does a link page that is marked and then refilled with `linksPageUnavailable` set.

@@ -9,11 +9,15 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -75,6 +79,66 @@
     return host;
 }
 
+// Shows a page's modified state on its tab: the title is followed by a star while the page holds
+// input that has not been copied to the data.
+class TabModifiedMarker : public QObject {
+public:
+    // The marker is a child of the page and goes with it. The tab's present text is taken as the
+    // plain title.
+    TabModifiedMarker(QTabWidget* tabs, QWidget* page)
+        : QObject(page), tabs_(tabs), page_(page), title_(tabs->tabText(tabs->indexOf(page))) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event from setWindowModified, also to a widget that is not a window.
+        if (watched == page_ && event->type() == QEvent::ModifiedChange) {
+            ShowState();
+        }
+        // The marker only watches; the page gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowState() {
+        const int tab = tabs_->indexOf(page_);
+        // A page that was taken off the sheet has no tab any more.
+        if (tab < 0) {
+            return;
+        }
+        const QString text = page_->isWindowModified() ? title_ + QStringLiteral(" *") : title_;
+        // The event also comes when the state stays the same.
+        if (tabs_->tabText(tab) != text) {
+            tabs_->setTabText(tab, text);
+        }
+    }
+
+    QTabWidget* tabs_;  // not owned
+    QWidget* page_;     // not owned
+    QString title_;
+};
+
+// Marks the page modified when one of the edits, dates or check boxes below `controls` changes.
+// Filling the controls marks it too, so ShowData has to clear the mark at its end.
+void MarkPageOnInput(QWidget* controls, QWidget* page) {
+    const auto mark = [page] { page->setWindowModified(true); };
+    // textChanged and not textEdited, which stays silent when a spin button sets the text.
+    const auto edits = controls->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+    }
+    // A date edit blocks the signals of its inner line edit while it steps the date, so the date
+    // is heard on its own.
+    const auto dates = controls->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) {
+        QObject::connect(date, &QDateTimeEdit::dateChanged, page, mark);
+    }
+    const auto checks = controls->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QAbstractButton::clicked, page, mark);
+    }
+}
+
 }  // namespace
 
 CQPTaskGridHost::CQPTaskGridHost(QWidget* parent) : CWZRWndWin(parent) {}
@@ -98,6 +162,12 @@
     AddPage(new CQPTaskResourcePage);
     AddPage(new CQPTaskLinkPage);
     AddPage(new CQPTaskNotePage);
+    // The pages have no controls yet, so the only tab widget below the sheet is its own.
+    if (auto* tabs = findChild<QTabWidget*>()) {
+        for (int32_t i = 0; i < GetPageCount(); ++i) {
+            new TabModifiedMarker(tabs, GetPage(i));
+        }
+    }
 }
 
 CQPDlgTaskInfo::~CQPDlgTaskInfo() = default;
@@ -107,6 +177,11 @@
 }
 
 void CQPDlgTaskInfo::SelectStartPage() {
+    // The pages outlive a run, but their controls do not. A mark left by a cancelled run would
+    // stay on the tab until the page is shown again.
+    for (int32_t i = 0; i < GetPageCount(); ++i) {
+        GetPage(i)->setWindowModified(false);
+    }
     if (CQPTaskInfoDlgController* controller = GetTaskController()) {
         const int32_t page = controller->GetStartPage();
         // An index outside the sheet, such as 4 with four pages, is ignored and the active page
@@ -128,6 +203,7 @@
     form_->setMinimumWidth(360);
     layout->addWidget(form_);
     layout->addStretch(1);
+    MarkPageOnInput(form_, this);
     // With the form as context object, Qt drops the connection when the form is destroyed, so the
     // lambda is not called for a form that is gone.
     QObject::connect(form_->milestone, &QAbstractButton::clicked, form_,
@@ -173,6 +249,8 @@
     // name to its tail. Moving it to 0 shows the beginning.
     form_->name->deselect();
     form_->name->setCursorPosition(0);
+    // Filling the controls has set off their change signals, so the mark is cleared last.
+    setWindowModified(false);
 }
 
 bool CQPTaskGeneralPage::CopyControls(CQLDlgData* data) {
@@ -181,6 +259,8 @@
         return false;
     }
     form_->CopyToData(*task, ControllerOf(this), false);
+    // The data holds the input now.
+    setWindowModified(false);
     return true;
 }
 
@@ -269,6 +349,8 @@
     // Any cell edit is ended first, so StoreRows does not read the rows while an editor is open.
     grid_->GetGrid()->CancelEdit();
     grid_->StoreRows(task);
+    // The data holds the rows now.
+    setWindowModified(false);
     return true;
 }
 
@@ -356,6 +438,8 @@
         message_->setText(task->severalTasks ? severalTasksText_ : noTasksText_);
         message_->show();
         grid_->Fill(nullptr, nullptr);
+        // Rows that were changed before are gone, so nothing is left to confirm.
+        setWindowModified(false);
         return;
     }
     message_->hide();
@@ -367,6 +451,8 @@
     delete_->setEnabled(false);
     grid_->Fill(task, controller != nullptr ? controller->GetFormatManager() : nullptr);
     grid_->GetGrid()->InvalidateAll();
+    // The rows come from the data again, so the page holds no change by the user.
+    setWindowModified(false);
 }
 
 bool CQPTaskLinkPage::CopyControls(CQLDlgData* data) {
@@ -374,6 +460,8 @@
     if (grid_ != nullptr && task != nullptr) {
         grid_->GetGrid()->CancelEdit();
         grid_->StoreRows(task);
+        // The data holds the rows now.
+        setWindowModified(false);
     }
     return true;
 }
@@ -388,6 +476,10 @@
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QStringLiteral("note"));
     layout->addWidget(edit_);
+    // The document follows its undo history, so undoing back to the shown text also takes the
+    // page's mark away.
+    QObject::connect(edit_, &QPlainTextEdit::modificationChanged, this,
+                     &QWidget::setWindowModified);
 }
 
 void CQPTaskNotePage::ShowData(CQLDlgData* data) {
@@ -395,6 +487,10 @@
         // Setting the plain text also resets the undo history, so undo cannot bring back the text
         // shown before.
         edit_->setPlainText(QString::fromStdU16String(task->note.GetValue()));
+        // The shown text is the data's own. The page is cleared as well, because a document that
+        // is already unmodified sends no signal.
+        edit_->document()->setModified(false);
+        setWindowModified(false);
     }
 }
 
@@ -405,5 +501,8 @@
     }
     // Typing does not touch the data; the note reaches it only here, as a whole.
     task->note = edit_->toPlainText().toStdU16String();
+    // From here on the document counts changes against the copied text; its signal clears the
+    // page's mark.
+    edit_->document()->setModified(false);
     return true;
 }
